An ellipse with a zero-length major axis, a radius ratio outside (0, 1] or a normal not perpendicular to its major axis passes the entry check, although ZcDbEllipse::set refuses such values. The check should refuse it with eInvalidInput, tolerating rounding error, so that no degenerate ellipse enters a drawing.

For an ellipse, entitySound only asks whether the numbers are finite and whether the normal has a direction. The major axis goes through finiteValue, which accepts the zero vector, and so does radiusRatio(), which lets 0, -0.5 and 3 through. Nothing relates the normal to the major axis. ZcDbEllipse::set is documented to refuse exactly these three cases, and the entry check exists to catch values that a constructor took without complaint, so the two should agree.

I put the rules in a small ellipseSound helper that takes the ellipse and is called from the existing cast branch, because the combined condition is too long to read inline. normalValue already means "finite and not of zero length", so it serves the major axis as well as the normal. Calling set on a copy would reuse the rules directly, but it would build an entity for every check and would probably leave no room for rounding. The other numbers keep their finite tests.

Rounding is the main edge case. An ellipse computed from a transformed curve can have a ratio just above 1 or a normal slightly off perpendicular, and such an ellipse passes today. I therefore allow a margin of 1e-6: the ratio may reach 1 + 1e-6, and the dot product is compared with 1e-6 times both lengths, so that the size of the ellipse and the length of the normal do not matter. The lower bound of the ratio stays strict. A NaN or infinite ratio fails the two comparisons, so it needs no separate finiteValue call.

Take centre (0, 0, 0), normal (0, 0, 1), major axis (10, 0, 0) and finite angles. With ratio 0 the present condition is true, while the new one fails at ratio > 0. With ratio 0.5 and major axis (10, 0, 5) the present condition is again true, but the dot product is 5 against a limit of about 0.000011, so the ellipse is refused. A test should pin down both cases, a zero major axis and a ratio of 1.5 as eInvalidInput, and ratios of 0.5, 1 and 1 + 1e-12 with a perpendicular normal as eOk.

@@ -113,6 +113,22 @@
                 return false;
     }
     return true;
+}
+
+// An ellipse is held to the rules of ZcDbEllipse::set: a major axis that has a direction, a ratio
+// in (0, 1] and a normal square to the major axis. The margin takes up the rounding of a computed
+// ellipse, whose ratio may come out just above 1.
+bool ellipseSound(const ZcDbEllipse& el)
+{
+    const double margin = 1e-6;
+    const ZcGeVector3d n = el.normal(), major = el.majorAxis();
+    if (!finiteValue(el.center()) || !normalValue(n) || !normalValue(major) ||
+        !finiteValue(el.startAngle()) || !finiteValue(el.endAngle()))
+        return false;
+    // A ratio that is NaN or infinite fails these comparisons by itself.
+    const double ratio = el.radiusRatio();
+    return ratio > 0 && ratio <= 1 + margin &&
+           std::fabs(n.dotProduct(major)) <= margin * n.length() * major.length();
 }
 
 bool entitySound(const ZcDbEntity& e, const ZcDbDatabase* db)
@@ -156,9 +172,7 @@
                finiteValue(m->width()) && finiteValue(m->rotation()) &&
                finiteValue(m->lineSpacingFactor()) && textStyleAccepted(m->textStyle(), db);
     if (auto* el = ZcDbEllipse::cast(&e))
-        return finiteValue(el->center()) && finiteValue(el->majorAxis()) &&
-               normalValue(el->normal()) && finiteValue(el->radiusRatio()) &&
-               finiteValue(el->startAngle()) && finiteValue(el->endAngle());
+        return ellipseSound(*el);
     if (auto* so = ZcDbSolid::cast(&e))
         return cornersSound(*so, &ZcDbSolid::getPointAt) && finiteValue(so->thickness()) &&
                normalValue(so->normal());
